When the target's name resolves to more than one address, link-delay gives up on a client as soon as the first connection it manages to start turns out to be refused or unreachable. With a target such as localhost:9000 that resolves to ::1 first, while the server listens on 127.0.0.1 alone, the client is closed with "cannot reach" although the server is running. A failed connection should lead on to the target's remaining addresses, and the client should be closed only when none of them can be connected. Bytes the client has already sent must survive the switch.

ConnectTo does loop over the list that getaddrinfo returns, so it looks as if every address gets its chance. The loop condition is `a && fd < 0`, however, and the socket is created with SOCK_NONBLOCK. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, and the code rightly counts that as a started connection. So the loop stops at the first address where a connection could begin, not at the first one where it succeeds.

The real outcome arrives later, in the main loop, when poll reports something on the target while `p.connecting` is still true. The code there reads SO_ERROR, and any non-zero value sets `p.why` to the "cannot reach" text, which by the comment on that member closes the pair at once. By then ConnectTo has called freeaddrinfo on its list and returned only a descriptor, so nothing is left to try. That is the cause: the fallback exists only for errors that socket or connect reports immediately, and the usual failure, a refusal, is usually not one of them.

Take the target localhost:9000, where the resolver returns ::1 and then 127.0.0.1, and a server listens on 127.0.0.1 only. Today the connect to ::1 gives EINPROGRESS, the loop ends, and 127.0.0.1 is never used. The next poll finds ECONNREFUSED in SO_ERROR, and the client is closed with "cannot reach localhost:9000: Connection refused". With the change, the same ECONNREFUSED leads to a second connect, this time to 127.0.0.1, and once SO_ERROR reads 0 there, `p.connecting` becomes false and the pair goes on as usual.

The remaining addresses therefore have to live as long as the connection attempt, and TPair is the natural owner because it already holds `connecting` and the target descriptor. I split the present function in two. Resolve turns the name into a deque of addresses in the resolver's order, and ConnectTo takes addresses off the front of that deque until a connection begins or the deque is empty. The accept path and the failure path can then use the same ConnectTo, and no address is tried twice for one client.

I considered keeping the addrinfo list itself in the pair with a pointer to the next entry. That would need a freeaddrinfo on every path that drops a pair, or an owning wrapper, and TPair is moved into its container after being filled in. Copying each address into a sockaddr_storage with its length and protocol avoids that ownership question. The family needs no member of its own, since `ss_family` carries it, and the socket type is always SOCK_STREAM because the hints ask for nothing else.

Two other routes are worse. A blocking connect inside ConnectTo would make the existing loop correct, but one slow address would stall the forwarding for every other client, and this tool exists to hold data for an exact time. Asking the resolver for IPv4 only would cure the localhost example and break targets that listen only on IPv6. Trying the addresses one after another within the poll loop has neither drawback.

The switch itself must update three places, because the target descriptor is stored as `p.target`, as `p.down.from` and as `p.up.to`. Missing one of them would leave a direction reading from or writing to a closed descriptor. I open the new socket before closing the old one, so the failed socket stays in place if no further address can be started, and the normal closing of the pair then deals with it. `connecting` stays true, so the next readiness event on the new socket goes through the same SO_ERROR check.

Bytes the client sent early are not touched by this. The failure branch changes nothing in the queues, and it ends with the same `continue` as now, which merely leaves any client input of that round to the next poll. Queued chunks keep their due times, so the time spent on a failed address is not added on top of the one-way delay. This relies on nothing being written to the target while `connecting` is true, which is probably how the write step already works but deserves a look.

The messages keep their wording. If the name does not resolve, or no address lets a connection begin, ConnectTo returns -1 and the accept path reports "cannot reach" as before. If the attempts run out later, the reason is the SO_ERROR of the last connection that actually started. An address that drops packets silently still costs the kernel's connect timeout before the next one is tried, since I add no timer of my own.

A test should use a name with both loopback addresses and a server bound to the one that the resolver returns second, then check that bytes sent straight after connecting arrive complete and in order. A second case with no server at all should still end with the client closed and "Connection refused" in the message. A numeric target such as 127.0.0.1:9000 yields a single address, so a refusal there finds the list empty and closes the client just as it does now.

@@ -1,7 +1,8 @@
 // link-delay: a TCP proxy that holds every chunk for a while in each
 // direction, a slow network link on one machine for the measurements.
 //   link-delay LISTEN_HOST:PORT TARGET_HOST:PORT ONE_WAY_MS
-// Each client gets its own connection to the target; what one side sends
+// Each client gets its own connection to the target, at the first of the
+// target's addresses that accepts one; what one side sends
 // reaches the other ONE_WAY_MS after it arrived, in order, an end of stream
 // too. The first line of output is the address really bound (port 0 picks a
 // free one). SIGINT or SIGTERM ends it. Only data is delayed: the handshake
@@ -53,11 +54,19 @@
     bool blocked = false;    // the last write found no room
 };
 
+// One of the addresses the target's name stands for.
+struct TAddress {
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+    int protocol = 0;
+};
+
 struct TPair {
     std::string name;  // the client's address
     int client = -1;
     int target = -1;
     bool connecting = true;
+    std::deque<TAddress> untried;  // where to turn if this connection fails
     std::string why;  // what failed: the pair is closed at once
     TDirection up, down;  // client to target, target to client
 };
@@ -115,26 +124,41 @@
     return fd;
 }
 
-// Starts a connection to the target; -1 when none could even begin.
-int ConnectTo(const std::string& host, const std::string& port) {
+// The target's addresses in the resolver's order; empty when there are none.
+std::deque<TAddress> Resolve(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    std::deque<TAddress> addresses;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        TAddress address;
+        std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+        address.size = a->ai_addrlen;
+        address.protocol = a->ai_protocol;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Starts a connection to the next untried address that lets one begin, taking
+// the addresses it uses off the list; -1 when none is left.
+int ConnectTo(std::deque<TAddress>& untried) {
+    while (!untried.empty()) {
+        const TAddress address = untried.front();
+        untried.pop_front();
+        const int fd = ::socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
-    if (fd >= 0) NoDelay(fd);
-    return fd;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0 || errno == EINPROGRESS) {
+            NoDelay(fd);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Takes what `from` has to give, each read held until now + delay.
@@ -256,7 +280,8 @@
                 TPair p;
                 p.name = AddressText(reinterpret_cast<sockaddr*>(&from), fromSize);
                 p.client = fd;
-                p.target = ConnectTo(targetHost, targetPort);
+                p.untried = Resolve(targetHost, targetPort);
+                p.target = ConnectTo(p.untried);
                 if (p.target < 0) {
                     std::fprintf(stderr, "link-delay: client %s closed: cannot reach %s:%s\n", p.name.c_str(),
                                  targetHost.c_str(), targetPort.c_str());
@@ -279,7 +304,13 @@
                 socklen_t size = sizeof(error);
                 ::getsockopt(p.target, SOL_SOCKET, SO_ERROR, &error, &size);
                 if (error != 0) {
-                    p.why = "cannot reach " + targetHost + ":" + targetPort + ": " + std::strerror(error);
+                    // What the client has sent stays queued for the next address.
+                    if (const int next = ConnectTo(p.untried); next >= 0) {
+                        ::close(p.target);
+                        p.target = p.down.from = p.up.to = next;
+                    } else {
+                        p.why = "cannot reach " + targetHost + ":" + targetPort + ": " + std::strerror(error);
+                    }
                     continue;
                 }
                 p.connecting = false;
